The BltTranslucentKey and BltAlphaChannel benchmarks only draw an 800 x 600 source onto an 800 x 600 destination. Both operations also stretch, and a slowdown there, or a difference in output between SIMD levels, would not show in these rows. Please measure every pair that these benchmarks cover a second time, with a source of half the width and height stretched over the whole destination. The keyed sources should still have a quarter of their pixels on the key. The existing one-to-one rows must keep their names and the calls they time, so that earlier figures stay comparable.

Both cases build their source at bench::kWidth x bench::kHeight and pass null for the source rectangle, the destination size and the clip. In DDSurface a null destination size means the size of the source rectangle, and a different size stretches. So every row here measures the one-to-one path, and its name says so with the "/1to1" suffix. A scaled draw has to map each destination pixel back to a source texel, which is probably separate code from the straight row walk. A regression there leaves all the present figures unchanged.

These rows have a second use. AddRow puts a row in the list that the level sweep walks, and the sweep times it at every SIMD level after checking that each level writes the same bytes. A stretched row therefore brings that comparison to the scaled draw as well as a timing. This is a good reason to register ordinary rows instead of writing a separate benchmark function that the sweep does not see.

The two kinds of row differ in just two things: the source's dimensions and the destination size passed to the call. I put these into a small Mapping struct with two constants, kOneToOne and kStretched2x, and give both case builders a Mapping parameter. The alternative is a stretched twin of each builder. That would duplicate the key setup and the untimed reset of the alpha destination, and the copies could drift apart. Putting the sizes in the parameter keeps a pair's two rows alike except for the mapping.

The one-to-one mapping carries a null dstSize instead of an explicit 800 x 600. An equal size should draw the same pixels, but null is what the rows pass today, and keeping it means the timed call has exactly the same arguments. For the stretched mapping, dstSize points at a namespace-scope constexpr Size. The lambda copies only the pointer, so the Size must outlive the case, and static storage guarantees that. The constants are constant-initialized, so they are also ready when the registered initializer runs.

KeyedSource needs more than a new RandomSurface call. Its loops run to bench::kHeight and bench::kWidth, so on a 400 x 300 surface they would write keys far past the end of the pixels. The loops have to take the same width and height as the surface. With that, row 1 of the smaller source has keys at x = 1, 5, 9 and so on, which is 100 keys in 400 pixels. Over 300 rows that makes 30,000 of 120,000 pixels, the same quarter as the 120,000 of 480,000 in the full-size source.

I choose enlargement by two and leave out a shrinking row on purpose. Doubling should repeat each source pixel in a 2 x 2 block, so a quarter of the destination still meets the key. Halving a larger source with this diagonal pattern could go wrong: if the sampler takes the even columns of the even rows, half of the samples land on the key. Such a row would mix the cost of scaling with a different share of skipped pixels, and it would be hard to compare with its neighbour.

For Rgb565 onto Rgb565, the present code registers only BltTranslucentKey/Rgb565_onto_Rgb565/1to1, with an 800 x 600 source and a null size. Now that row keeps its name and arguments, and BltTranslucentKey/Rgb565_onto_Rgb565/stretch2x follows it with a 400 x 300 source and a size of 800 x 600. The pixel counter needs no change: it counts destination pixels, Drawing defaults to 800 x 600, and the stretched draw covers that whole area from (0, 0). The alpha case's reset is also independent of the source, because it copies fresh over dst.

The thing to check is the row list: each pair should have one "/1to1" and one "/stretch2x" row for each operation, with the old names intact. A run of the level sweep over the new rows should then confirm that the levels agree on the stretched output. The file's opening comment says "one to one", so it has to describe both mappings.

@@ -1,6 +1,7 @@
-// BltTranslucentKey and BltAlphaChannel on 800 x 600 surfaces for every served
-// pair, one to one. The keyed sources have a quarter of their pixels on the key;
-// the alpha sources have random alphas (every pixel takes the full arithmetic).
+// BltTranslucentKey and BltAlphaChannel onto 800 x 600 surfaces for every served
+// pair, one to one and stretched from a source of half the width and height. The
+// keyed sources have a quarter of their pixels on the key; the alpha sources have
+// random alphas (every pixel takes the full arithmetic).
 #include "bench/bench_support.h"
 #include <pixelops/format_pairs.h>
 
@@ -14,9 +15,19 @@
 
 constexpr auto& kAlphaChannelPairs = format_pairs::kAlphaComposite;
 
+// How a row's source covers the whole destination.
+struct Mapping {
+  int32_t srcWidth, srcHeight;
+  const Size* dstSize;  // null: the source's own size
+};
+
+constexpr Size kWholeDestination{bench::kWidth, bench::kHeight};
+constexpr Mapping kOneToOne{bench::kWidth, bench::kHeight, nullptr};
+constexpr Mapping kStretched2x{bench::kWidth / 2, bench::kHeight / 2, &kWholeDestination};
+
 // A random source whose every fourth pixel is its colour key.
-bench::Surface KeyedSource(PixelFormat f) {
-  auto s = bench::RandomSurface(f, bench::kWidth, bench::kHeight, 2);
+bench::Surface KeyedSource(PixelFormat f, int32_t width, int32_t height) {
+  auto s = bench::RandomSurface(f, width, height, 2);
   s->SetColorKey(0x00FF00FF);
   const uint32_t key = s->GetColorKey();
   const PixelBuffer& b = s->Buffer();
@@ -24,27 +35,28 @@
   const int32_t compared = bpp == 4 && (f == PixelFormat::Rgb565A || f == PixelFormat::Rgb555A) ? 2
                            : bpp == 4 && (f == PixelFormat::Bgra32 || f == PixelFormat::Rgba32) ? 3
                                                                                                 : bpp;
-  for (int32_t y = 0; y < bench::kHeight; ++y)
-    for (int32_t x = (y & 3); x < bench::kWidth; x += 4)
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = (y & 3); x < width; x += 4)
       std::memcpy(b.pixels + int64_t{y} * b.pitch + int64_t{x} * bpp, &key, compared);
   return s;
 }
 
-bench::Case BltTranslucentKey(Pair pair) {
-  auto src = KeyedSource(pair.src);
-  return bench::Drawing(bench::RandomSurface(pair.dst), [src](DDSurface& dst) {
-    dst.BltTranslucentKey(src.get(), 0, 0, 128, nullptr, nullptr, nullptr);
+bench::Case BltTranslucentKey(Pair pair, const Mapping& mapping) {
+  auto src = KeyedSource(pair.src, mapping.srcWidth, mapping.srcHeight);
+  return bench::Drawing(bench::RandomSurface(pair.dst), [src, size = mapping.dstSize](DDSurface& dst) {
+    dst.BltTranslucentKey(src.get(), 0, 0, 128, nullptr, size, nullptr);
   });
 }
 
 // Source over changes the alphas it meets: every call starts from the same
 // destination, put back untimed.
-bench::Case BltAlphaChannel(Pair pair) {
-  auto src = bench::RandomSurface(pair.src, bench::kWidth, bench::kHeight, 2);
+bench::Case BltAlphaChannel(Pair pair, const Mapping& mapping) {
+  auto src = bench::RandomSurface(pair.src, mapping.srcWidth, mapping.srcHeight, 2);
   auto fresh = bench::RandomSurface(pair.dst);
   auto dst = bench::RandomSurface(pair.dst);
-  bench::Case c = bench::Drawing(
-      dst, [src](DDSurface& d) { d.BltAlphaChannel(src.get(), 0, 0, nullptr, nullptr, nullptr); });
+  bench::Case c = bench::Drawing(dst, [src, size = mapping.dstSize](DDSurface& d) {
+    d.BltAlphaChannel(src.get(), 0, 0, nullptr, size, nullptr);
+  });
   c.reset = [dst, fresh] { dst->Blt(fresh.get(), 0, 0); };
   return c;
 }
@@ -52,13 +64,15 @@
 const bool registered = [] {
   for (const Pair& p : kKeyedPairs) {
     const std::string name = std::string("BltTranslucentKey/") + PixelFormatName(p.src) + "_onto_" +
-                             PixelFormatName(p.dst) + "/1to1";
-    bench::AddRow(name, [p] { return BltTranslucentKey(p); });
+                             PixelFormatName(p.dst);
+    bench::AddRow(name + "/1to1", [p] { return BltTranslucentKey(p, kOneToOne); });
+    bench::AddRow(name + "/stretch2x", [p] { return BltTranslucentKey(p, kStretched2x); });
   }
   for (const Pair& p : kAlphaChannelPairs) {
     const std::string name = std::string("BltAlphaChannel/") + PixelFormatName(p.src) + "_onto_" +
-                             PixelFormatName(p.dst) + "/1to1";
-    bench::AddRow(name, [p] { return BltAlphaChannel(p); });
+                             PixelFormatName(p.dst);
+    bench::AddRow(name + "/1to1", [p] { return BltAlphaChannel(p, kOneToOne); });
+    bench::AddRow(name + "/stretch2x", [p] { return BltAlphaChannel(p, kStretched2x); });
   }
   return true;
 }();
